The concurrent tests exercise the versioned map only through PushMapImpl and GetMapImpl. The two operations that copy a map into a RAM cache, InstallMap and InstallMapIfNewer, have no concurrent case here, although clients may call them on one shared cache. Please cover both: when several first copies race, one must win and stay whole; newer-only copies must never move a version back; and the store itself must stay untouched. Also, the existing torn-pair check looks only at a map's first eight bytes, so it should judge the whole map.

The versioned map has two kinds of writers. PushMapImpl is the compare-and-set that clients use on a store, while InstallMap and InstallMapIfNewer copy a map that already has a version into a RAM cache. The torn-pair test races PushMapImpl against GetMapImpl, and neither it nor the other map test here calls the install operations. That leaves a gap, because the class documents both operations as running under the map mutex of the key space, and a cache is shared by several stores.

The two operations promise different things. InstallMap writes only while the key space holds no version, so it suits the first fill of a cache. InstallMapIfNewer writes whenever the stored version is older than the one offered, so several writers that mirror a store can only move the cache forward. Each promise is a check followed by a write, and it breaks if the two steps are not atomic together. A single-threaded test cannot show that, so these cases belong in the concurrent file.

The torn-pair test also has a weakness of its own. The writer makes a 24-byte map, stores the version in the first eight bytes and leaves the other sixteen at zero. The reader loads the first eight bytes and compares them with the version it was given. The last sixteen bytes are the same in every push and are never compared, so damage to them goes unnoticed.

Take a reader that gets version 5 with a map whose first word is 5 and whose last word is wrong. Today in_map is 5, read.version is 5, and torn stays at 0. If the map instead repeats its version in all three words, a correct map for version 5 is 5, 5, 5. A map of 5, 5, 4 then differs from it and counts as torn.

I therefore want one helper that builds such a map, StampedMap, and one that judges a pair that was read, IsStoredPair. The second compares the row that was read with StampedMap of the version that was read, using RowBytes from the contract header. This covers the length as well as the bytes, because vectors of different sizes are unequal. The new cases need the same judgement, so sharing the helpers is better than repeating the loading of words in three tests.

Version 0 needs its own rule. Before the first push or install, GetMapImpl is documented to give an empty map and version 0, and a reader can easily start that early. IsStoredPair accepts version 0 only with an empty map, and accepts any other version only with a non-empty one. The present check already counts an empty map with a non-zero version as torn, and that remains so. The check becomes stricter and gives up nothing.

The install cases should run on an object that resembles a RAM cache. The class has a constructor that takes a role and a key-space offset, and caches are told apart from stores by that offset. I give the fixture a MakeCache beside Make, with a fixed offset of 2^40. UniqueIndexId hands out ids 256 apart, so an offset of that size should not meet another test's key space in any realistic run. Calling the install operations on Make() would also compile, but it would say nothing about the separation of cache and store.

For InstallMap I follow the shape of a one-winner test: sixteen threads, twenty rounds, and a new index id in each round, because only an empty key space accepts a first copy. Thread t offers version t + 1. Every thread offers a different version, so the test can tell whose copy was kept. The winner records its version, and after the join the stored version must equal it and the map must be the one stamped with it.

Counting winners alone would be too weak. Suppose the threads offering versions 3 and 7 both reach an empty cache, and the call for 3 returns true. If a faulty implementation let the bytes of 7 land afterwards while its call returned false, the count would still be 1. Comparing the kept pair with the recorded version exposes that. With a correct store the cache holds version 3 with the words 3, 3, 3.

For InstallMapIfNewer, four writers share the versions 1 to 8000 in strides of four. Writer 0 offers 1, 5, 9 and so on, and writer 3 offers 4, 8 and finally 8000. A writer that falls behind then offers versions older than the stored one, which is exactly the case the operation has to refuse. Having one thread offer everything in ascending order would never reach that refusal.

I do not check the result of each first offer, because it depends on scheduling. If writer 1 has already installed 6, writer 0's offer of 5 is refused; if not, it may be written. In both cases the cache holds at least version 5 afterwards, so the writer raises its own lower bound to 5 and reads the pair back. Offering 5 a second time must then return false whatever the other threads do, since the stored version is no longer older than 5. These checks hold under any interleaving, so they cannot make the test flaky.

Readers keep the last version they saw and count any read that returns a smaller one. They must stop only after every writer has finished, so a counter of active writers replaces the single done flag that the pushing test uses. Each reader notes whether the counter is zero before it reads, which guarantees it one read after the last install. A reader that is scheduled late therefore still checks the final state, and none of them waits on a condition that might not arrive.

After the threads join, the cache must hold version 8000, because that version is offered and no other one exceeds it. The store object at offset 0 must still report version 0 for the same index id, and in the first-copy test its total size must be 0. This pins down that a copy into a cache does not leak into the store's key space. Both expectations follow from the documented key-space rule, which adds the offset to the id and the role.

The pushing test keeps its target, its thread counts and its final version check; only the map it pushes and the way a read is judged change. The qualified call that loads the first word goes away with the old check, so the using declaration for LoadLittleEndian64 has no purpose left and I drop it. StoreLittleEndian64 stays, since the new helper calls it. MapAndVersion needs a using declaration because it lives in the backing-store namespace.

The cost should stay moderate, which matters because the file is meant to run under ThreadSanitizer too. The newer-only case makes 8000 first offers, 8000 repeats and 8000 reads from the writers, plus whatever the readers manage in that time. The pushing test already drives its map to version 20000 under similar contention. Failures inside threads go through atomic counters, as in the existing torn check, so a broken store gives a few clear counts instead of thousands of messages.

@@ -14,14 +14,29 @@
 namespace zelvor_encrypted_index::testing_support {
 namespace {
 
-using zelvor::LoadLittleEndian64;
 using zelvor::StoreLittleEndian64;
+using internal::backing_store::MapAndVersion;
 using internal::backing_store::ThreadSafeMemoryKeystore;
 using zelvor::Array2D;
 using zelvor::DBConfig;
 
 constexpr uint64_t kMapKey = ~0ULL;
 constexpr uint64_t kVersionKey = 42;
+constexpr uint64_t kCacheOffset = 1ULL << 40;  // far from the key spaces of every store here
+constexpr size_t kMapWords = 3;
+
+// A map made of its version, repeated, so that a copy torn at any word shows.
+std::vector<uint8_t> StampedMap(uint64_t version) {
+  std::vector<uint8_t> map(kMapWords * 8);
+  for (size_t word = 0; word < kMapWords; ++word) StoreLittleEndian64(version, map.data() + word * 8);
+  return map;
+}
+
+// Whether a read gave a whole StampedMap with its own version, or no map with version 0.
+bool IsStoredPair(const MapAndVersion& read) {
+  if (read.version == 0) return read.map.empty();
+  return !read.map.empty() && RowBytes(read.map, 0) == StampedMap(read.version);
+}
 
 template <typename Body>
 void RunThreads(int count, Body&& body) {
@@ -34,6 +49,8 @@
  protected:
   // Every thread gets an object of its own, as separate clients would.
   ThreadSafeMemoryKeystore Make() { return ThreadSafeMemoryKeystore(config_, BackingStoreType::Index); }
+  // The same role shifted by an offset, as a RAM cache is.
+  ThreadSafeMemoryKeystore MakeCache() { return ThreadSafeMemoryKeystore(BackingStoreType::Index, kCacheOffset); }
 
   DBConfig config_;
   const uint64_t index_ = UniqueIndexId();
@@ -65,21 +82,88 @@
       while (!done.load()) {
         const auto current = store.GetMapImpl(index_, kMapKey, kVersionKey);
         if (current.version >= kTarget) break;
-        uint8_t map[24] = {};
-        zelvor::StoreLittleEndian64(current.version + 1, map);
-        (void)store.PushMapImpl(index_, kMapKey, map, sizeof(map), kVersionKey, current.version);
+        const std::vector<uint8_t> map = StampedMap(current.version + 1);
+        (void)store.PushMapImpl(index_, kMapKey, map.data(), map.size(), kVersionKey, current.version);
       }
       done.store(true);
       return;
     }
     while (!done.load()) {
       const auto read = store.GetMapImpl(index_, kMapKey, kVersionKey);
-      const uint64_t in_map = read.map.empty() ? 0 : zelvor::LoadLittleEndian64(read.map.data);
-      if (in_map != read.version) ++torn;
+      if (!IsStoredPair(read)) ++torn;
     }
   });
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(Make().GetMapImpl(index_, kMapKey, kVersionKey).version, kTarget);
+}
+
+TEST_F(ThreadSafeMemoryKeystoreConcurrentTest, OneFirstCopyOfAMapWins) {
+  // Threads that fill an empty cache at once offer different versions: one copy is written,
+  // and the cache keeps the bytes and the version of that copy.
+  constexpr int kThreads = 16;
+  for (int round = 0; round < 20; ++round) {
+    const uint64_t index = UniqueIndexId();
+    std::atomic<int> winners{0};
+    std::atomic<uint64_t> won_version{0};
+    RunThreads(kThreads, [&](int t) {
+      ThreadSafeMemoryKeystore cache = MakeCache();
+      const uint64_t version = static_cast<uint64_t>(t) + 1;
+      const std::vector<uint8_t> map = StampedMap(version);
+      if (cache.InstallMap(index, kMapKey, map.data(), map.size(), kVersionKey, version)) {
+        ++winners;
+        won_version = version;
+      }
+    });
+    EXPECT_EQ(winners.load(), 1) << "round " << round;
+    const MapAndVersion kept = MakeCache().GetMapImpl(index, kMapKey, kVersionKey);
+    EXPECT_EQ(kept.version, won_version.load()) << "round " << round;
+    EXPECT_TRUE(IsStoredPair(kept)) << "round " << round;
+    EXPECT_EQ(Make().GetTotalSize(index), 0u) << "round " << round;
+  }
+}
+
+TEST_F(ThreadSafeMemoryKeystoreConcurrentTest, NewerCopiesOnlyMoveAMapForward) {
+  // The writers share out the versions 1 to kNewest, so a copy may arrive after a newer one;
+  // no thread may then see a torn pair or a version that goes back.
+  constexpr int kWriters = 4, kReaders = 4;
+  constexpr uint64_t kNewest = 8000;
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> torn{0}, went_back{0}, rewritten{0};
+  RunThreads(kWriters + kReaders, [&](int t) {
+    ThreadSafeMemoryKeystore cache = MakeCache();
+    uint64_t seen = 0;
+    auto read_pair = [&] {
+      const MapAndVersion read = cache.GetMapImpl(index_, kMapKey, kVersionKey);
+      if (!IsStoredPair(read)) ++torn;
+      if (read.version < seen) ++went_back;
+      seen = read.version;
+    };
+    if (t < kWriters) {
+      for (uint64_t version = static_cast<uint64_t>(t) + 1; version <= kNewest; version += kWriters) {
+        const std::vector<uint8_t> map = StampedMap(version);
+        auto offer = [&] {
+          return cache.InstallMapIfNewer(index_, kMapKey, map.data(), map.size(), kVersionKey, version);
+        };
+        (void)offer();
+        // Written or refused, the cache now holds this version or a newer one.
+        if (version > seen) seen = version;
+        read_pair();
+        if (offer()) ++rewritten;
+      }
+      --writing;
+      return;
+    }
+    // Every reader reads at least once after the last writer has finished.
+    for (bool last = false; !last;) {
+      last = writing == 0;
+      read_pair();
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT_EQ(rewritten.load(), 0);
+  EXPECT_EQ(MakeCache().GetMapImpl(index_, kMapKey, kVersionKey).version, kNewest);
+  EXPECT_EQ(Make().GetMapImpl(index_, kMapKey, kVersionKey).version, 0u);
 }
 
 TEST_F(ThreadSafeMemoryKeystoreConcurrentTest, BatchesOfDisjointWritersAllLand) {
